The mesh benchmark times PicMeshCompute with and without colour sampling, but the plain-loop baseline beside it moves grid vertices and touches no pixel. The ratio printed for a colour run therefore mixes the overhead of our code with the plain cost of reading and averaging colours, and says little about either.

Give the colour runs a bare baseline that also samples the picture and averages each cell's corners, at the same quad counts, and print their ratio against it. Positions runs should keep their present baseline, with its run names and work unchanged, so that older results stay comparable.

The ratio table in PrintRatios sets each mesh run against a bare loop with the same quad count. The lookup builds its key from "BM_MeshBare/" and count alone. It ignores colours, although that value is already parsed and is even used in the lookup for pool size 1 just above. A colour run and a positions run of the same size therefore share one denominator.

That denominator is right for positions. BM_MeshBare describes itself as the grid vertices taken through the picture matrix and the rotation, then rounded, with bounds. No pixel is read and no colour is averaged. A colour run does all of that on top of the positions, so its ratio contains work the baseline never did. A reader cannot tell whether a large figure means heavy overhead or just the unavoidable price of sampling.

A concrete case shows it. For the run "BM_Mesh/5000/1/1/real_time" the present code looks up "BM_MeshBare/5000". Suppose, purely for illustration, that the mesh takes 600 microseconds, the bare positions loop 20, and a bare loop with colours 60. Today the ratio would be 30.0. Against the loop that does the same kind of work it would be 10.0, which is the figure that describes our code. The positions run "BM_Mesh/5000/1/0/real_time" looks up "BM_MeshBare/5000" both before and after.

I want the second baseline to differ from the first by the colour work alone. So the existing loop becomes a shared function, runBare, with a colours flag, and two thin benchmark functions call it. Copying the whole vertex loop into a second benchmark would also work, but then the two could drift apart, and the difference between their times would stop meaning "the colours".

Another option is to give BM_MeshBare a second argument, as BM_Mesh has. That would turn "BM_MeshBare/5000" into "BM_MeshBare/5000/0", so saved results could no longer be matched by name and an exact filter would miss it. A separate name, BM_MeshBareColours, leaves the old names as they are. The scan pattern for mesh runs starts with "BM_Mesh/", so the new name fails to match at the B just as BM_MeshBare does, and it adds no stray row.

The flag must not disturb the positions baseline. I test it once per iteration, after the vertices and the bounds have been handed to DoNotOptimize, and never inside the vertex loop. The buffers for pixels, corner colours and cell colours stay empty without colours. Beyond that one branch, the timed work of a positions run is what it is today.

The baseline needs the same picture as the mesh. At present the pixel formula sits in a lambda inside the scene's Build, where nothing else can reach it. I move it into a small function, picturePixel, which StorePicture accepts as its callable just as it accepts the lambda. The bare loop fills a plain array from the same function before timing starts. It does not need the scene for this, so the bare loops can still run without a sketch, and the comment in main about a null sketch only has to mention both of them.

For sampling, each vertex takes the pixel it lies in. The vertices on the far edges need care: with columns cells across, the last vertex has source x equal to kPicW up to rounding, and the last valid pixel is kPicW - 1. Clamping x to 399 and y to 249 handles both edges without reading outside the array. The products are never negative, so a cast to int is the same as a floor here.

The mesh itself may interpolate between pixels instead of picking one; I have not confirmed which, and it still has to be checked. I keep the simple read either way, because a baseline should be a floor that is easy to state. If the mesh does interpolate, the ratio includes that cost, which is a fair thing for it to show. The header comment spells out what the baseline does, so nobody has to guess.

The averaging follows what the mesh documents for its quads: a per-byte average of the four corner colours. Four bytes sum to at most 1020, and 1020 / 4 is 255, so a mean always fits in its byte and cannot spill into the next one. Opaque corners give an opaque cell. I divide with truncation, which is probably close enough to the mesh's own rounding for a cost comparison.

Working through the first cell at 5000 quads makes this checkable. The documented grid rule gives 89 columns and 56 rows for a 400 x 250 picture, so the steps are about 4.49 and 4.46 pixels. The corners of the first cell read pixels 0 and 4 in each direction. Red at x = 4 is 4 * 255 / 400 = 2, and green at y = 4 is 4 * 255 / 250 = 4. Averaged over the four corners, red is 1 and green is 2, so the cell is 0xFF010200. Today the bare loop produces no colour at all.

Threads need no special handling. I know that a compute which samples colours asks the pool for one part, so the mesh side of these runs is serial whatever the pool size. A serial bare loop is therefore the matching partner for each of them. The positions runs can spread over workers, and their comparison against a serial loop is left as it is.

Several comments have to move with the code. The remark in Build about std::cos names BM_MeshBare, and that call now lives in runBare. The introduction describes the baselines and should say which runs are set against which. I also include the algorithm and cstdint headers directly, because the new code leans on std::min and uint32_t and should not depend on another header to bring them in.

A benchmark has no assertions to extend, so the checks are by running it. A filter for a single quad count should list both bare loops, and the colour one should take longer. Each colour row should then print the quotient of its own time and the time of BM_MeshBareColours at that count, while positions rows still divide by BM_MeshBare. A run restricted to the two bare loops should also exit cleanly, since neither builds the sketch.

@@ -4,13 +4,17 @@
 // processor count; and the GDI+ fill of a 50,000-quad mesh into a 1280 x 1024 port.
 //
 // Beside them, bare baselines in the same binary: the same affine map (picture matrix, then the
-// rotation) applied to the grid vertices in a plain loop, and the same quads filled straight on a
-// cairo surface. Counters give the time per quad; after the runs the speed-up against pool size 1
-// and the ratios against the baselines are printed.
+// rotation) applied to the grid vertices in a plain loop, alone and with one pixel read for each
+// vertex and averaged over each cell, and the same quads filled straight on a cairo surface.
+// Counters give the time per quad; after the runs the speed-up against pool size 1 and the ratios
+// against the baselines are printed: colour runs against the loop that reads pixels, positions
+// runs against the one that does not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,12 @@
 constexpr double kScale = 2, kOx = 200, kOy = 150, kCx = 640, kCy = 512, kAngle = 0.5;
 constexpr int kDrawQuads = 50000;
 
+// The picture's pixel (x, y) as ARGB, for the stored picture and the bare loop alike: opaque, red
+// growing with x and green with y. x = 200 gives red 200 * 255 / 400 = 127.
+uint32_t picturePixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 255 / kPicW) << 16 | uint32_t(y * 255 / kPicH) << 8;
+}
+
 // Aborting ends the whole process, so callers go on without null checks and a half-built scene is
 // never timed.
 [[noreturn]] void fail(const char* what) {
@@ -58,15 +68,12 @@
         if (sketch) return;
         sketch = meshscene::BenchSketch(kPortW, kPortH);
         if (!sketch) fail("no sketch");
-        // Opaque pixels, red growing with x and green with y: x = 200 gives red 200 * 255 / 400 =
-        // 127. Index 0 means the picture was not stored.
-        const int32_t index = meshscene::StorePicture(kPicW, kPicH, [](int x, int y) {
-            return 0xFF000000u | uint32_t(x * 255 / kPicW) << 16 | uint32_t(y * 255 / kPicH) << 8;
-        });
+        // Index 0 means the picture was not stored.
+        const int32_t index = meshscene::StorePicture(kPicW, kPicH, picturePixel);
         if (!index) fail("no picture");
         picture =
             meshscene::FreePicture(kPicW, kPicH, index, Mat23{kScale, 0, kOx, 0, kScale, kOy});
-        // kAngle is in radians, as std::cos in BM_MeshBare needs it; here it becomes degrees,
+        // kAngle is in radians, as std::cos in runBare needs it; here it becomes degrees,
         // about 28.65.
         map = meshscene::RotationByMeasure(kCx, kCy, kAngle * kNumDegPerRad);
         if (!picture || !map.image) fail("no scene");
@@ -114,8 +121,45 @@
     PoolSetSettings(nullptr);
 }
 
-// The bare loop: the grid vertices through the picture matrix and the rotation, rounded, bounds.
-void BM_MeshBare(benchmark::State& state) {
+// Four ARGB colours averaged byte by byte. The sum of four bytes is at most 1020, so each mean
+// fits its byte again.
+uint32_t averageColour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
+                             ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// The colour part of the bare loop: each grid vertex takes the pixel it lies in, each cell the
+// average of its four corners.
+void sampleBare(const std::vector<uint32_t>& pixels, int columns, int rows,
+                std::vector<uint32_t>* corners, std::vector<uint32_t>* cells) {
+    const double dx = double(kPicW) / columns, dy = double(kPicH) / rows;
+    size_t k = 0;
+    for (int r = 0; r <= rows; r++) {
+        // The last vertices lie on the picture's far edges, one past its last pixels.
+        const int y = std::min(int(r * dy), kPicH - 1);
+        for (int c = 0; c <= columns; c++) {
+            const int x = std::min(int(c * dx), kPicW - 1);
+            (*corners)[k++] = pixels[size_t(y) * size_t(kPicW) + size_t(x)];
+        }
+    }
+    const size_t stride = size_t(columns) + 1;
+    k = 0;
+    for (int r = 0; r < rows; r++) {
+        const uint32_t* upper = corners->data() + size_t(r) * stride;
+        const uint32_t* lower = upper + stride;
+        for (int c = 0; c < columns; c++)
+            (*cells)[k++] = averageColour(upper[c], upper[c + 1], lower[c], lower[c + 1]);
+    }
+}
+
+// The bare loop: the grid vertices through the picture matrix and the rotation, rounded, bounds;
+// with colours, the cells' colours after them.
+void runBare(benchmark::State& state, bool colours) {
     const int count = int(state.range(0));
     int columns = 1, rows = 1;
     PicMeshGridOf(kPicW, kPicH, count, &columns, &rows);
@@ -124,6 +168,15 @@
     // Vertices outnumber cells by one each way: a 100 x 50 grid has 101 x 51 = 5,151. Allocated
     // once, outside the timed loop.
     std::vector<Point16> vertices(size_t(columns + 1) * size_t(rows + 1));
+    // These stay empty in a positions-only run.
+    std::vector<uint32_t> pixels, corners, cells;
+    if (colours) {
+        pixels.reserve(size_t(kPicW) * size_t(kPicH));
+        for (int y = 0; y < kPicH; y++)
+            for (int x = 0; x < kPicW; x++) pixels.push_back(picturePixel(x, y));
+        corners.resize(vertices.size());
+        cells.resize(size_t(columns) * size_t(rows));
+    }
     for (auto _ : state) {
         // The limits start reversed, so the first vertex replaces both.
         int16_t left = 0x7fff, right = -32768;
@@ -145,10 +198,24 @@
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(left + right);
+        if (colours) {
+            sampleBare(pixels, columns, rows, &corners, &cells);
+            benchmark::DoNotOptimize(cells.data());
+        }
     }
     state.counters["ns/quad"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline of the positions-only runs.
+void BM_MeshBare(benchmark::State& state) {
+    runBare(state, false);
+}
+
+// The baseline of the runs with colour sampling.
+void BM_MeshBareColours(benchmark::State& state) {
+    runBare(state, true);
 }
 
 void BM_MeshDraw(benchmark::State& state) {
@@ -231,6 +298,7 @@
 // name, which the pool 1 lookup in PrintRatios relies on.
 BENCHMARK(BM_Mesh)->Apply(MeshArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MeshBare)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshBareColours)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshDrawBare)->Unit(benchmark::kMicrosecond);
 
@@ -245,7 +313,9 @@
                 continue;
             const auto one = kept.find("BM_Mesh/" + std::to_string(count) + "/1/" +
                                        std::to_string(colours) + "/real_time");
-            const auto bare = kept.find("BM_MeshBare/" + std::to_string(count));
+            // A colour run is set against the bare loop that samples colours too.
+            const auto bare = kept.find((colours ? "BM_MeshBareColours/" : "BM_MeshBare/") +
+                                        std::to_string(count));
             std::printf("n=%-7d %-9s pool %-3d", count, colours ? "colours" : "positions",
                         processors);
             // 800 at pool 1 against 250 here prints 3.20. A command-line filter can leave out
@@ -274,8 +344,8 @@
     reporter.PrintRatios();
     benchmark::Shutdown();
     PoolStop();
-    // The sketch is null if only BM_MeshBare ran. It goes before the image store, because its
-    // picture refers to a stored image by index.
+    // The sketch is null if only BM_MeshBare and BM_MeshBareColours ran. It goes before the image
+    // store, because its picture refers to a stored image by index.
     if (scene.sketch) SketchDestroy(scene.sketch);
     SketchSetCurrent(nullptr, nullptr);
     ImageStoreDestroy();
